When the command line runs a large rename with keep-going on, every failure is written to standard error as it happens and then scrolls away. A user facing hundreds of lines cannot tell which reasons lie behind them. A notice that a file was left under a temporary name, which needs repair by hand, is easily lost among them. After a batch with more failure lines than about a screen holds, we want a short closing recap: how many renames failed for each reason, and which files were left aside. Short batches, the existing lines and the exit status must stay as they are.

The present code treats each failure as a single event. In the `TFileResult::Failed` case it increments `Counts.Failed`, sets `failed`, and writes "cannot rename %1 to %2: %3" through `Output.Error`. `TellLeftAside` does the same for a file that could not be put back: it increments `Counts.LeftAside` and writes one line. After that, only the two numbers survive. The reason returned by `RenameFailure` and the name in `outcome.LeftAs` are used for the line and then dropped.

That is enough for a batch that stops at its first failed rename, because the line is then still in sight on the terminal. It is not enough with `KeepGoing`. A failed rename does not stop such a batch, so a folder of a few thousand files can produce a few thousand lines. They may all come from one cause or from several, and the user has to read or filter the whole output to find out.

The left-aside notice is the more serious case. A failed rename normally leaves the file under its old name, but a file left aside sits under a name the user never chose and has to be put right by hand. Its line is written once, in the middle of the others, and nothing at the end of `RunBatch` says which file it was. The return statement only turns `counts.LeftAside` into `ExitFailed`.

I want the batch to remember what it has told, in a compact form, and to tell it again at the end. I put this in a small class, `TToldTroubles`, next to `TCliBatch`. It could be a handful of extra members in `TCliBatch`, but that class already joins the UI and observer interfaces, and grouping by reason is a separate concern. `TCounts` is the other obvious home, yet it is declared in a header that `CliRename.cpp` also works with, and it holds plain totals. The recap needs neither a new field there nor any help from the caller.

Failures are grouped by the text that `RenameFailure` returns, not by `outcome.Error`. For a file marked immutable or a sticky folder that function replaces the system's answer with the true cause, so grouping by errno could merge two different causes. The text is also exactly what the user saw on the individual lines. There are only a few distinct reasons in practice, so a vector searched with `std::find_if` is sufficient, and it keeps the order in which reasons first appeared.

For each reason I keep a count and the quoted name of the first file that met it. The name gives the user a concrete file to inspect, and memory does not grow with the number of failures. Left-aside lines are kept as finished text, but only the first 20 of them, because the earliest lines are the ones most likely to have scrolled away. If there are more, one closing line gives the number that is not listed again, so the recap does not pretend to be complete.

The recap must not appear after small batches, where it would only repeat what is still on the screen. I use one limit, `LinesInSight`, set to 20, and compare it with the number of lines written. A file that both fails and is left aside counts twice, which is right because it takes two lines. With exactly 20 lines nothing is added; with 21 the recap appears. The comparison does not look at `KeepGoing`: what matters is how much was written, and no option has to be consulted for that.

As an example, take a keep-going batch in which 28 renames fail with "Permission denied", the first being a.txt, and 2 fail with "File exists", the first being b.txt. Today standard error gets 30 "cannot rename" lines and nothing from this code afterwards. With the recap, the same 30 lines are followed by "failed renames, Permission denied: 28 in all, first" with the quoted a.txt, and then by the same form with "File exists", 2 and the quoted b.txt. `counts.Failed` is 30 in both cases and the result is `ExitFailed` in both.

As a second example, suppose 3 renames fail and 1 file is left aside. That makes 4 lines, which is below the limit, so standard error has the same 4 lines under the new code as under the old. If 25 renames fail and 1 file is left aside, the total is 26, and the recap ends with the left-aside line repeated word for word. I place those lines after the reasons because they ask the user to act, and the end of the output is where they are seen.

The reasons are sorted by count, largest first, with `std::stable_sort`, so that two reasons with equal counts stay in the order in which they were met. This makes the output deterministic, which matters both to readers and to tests. I phrase the recap as "%2 in all", which reads correctly for 1 as well as for 1200, so it does not depend on a plural form.

The timing also needs care. I call the recap from `RunBatch`, after `RenameFilesAt` has returned and after the `JournalFailed` check. When the journal could not be written nothing was renamed, so there is nothing to repeat, and the early return stays first. At that point no progress line should be in the way, since `TCliOutput` clears it before any other line reaches the terminal. Calling it after the batch also means that a batch ended early by a signal still gets its recap.

The existing output has to stay stable. The "cannot rename" text and the left-aside text keep their wording, so their translations still apply. The failure code moves into `TellFailure`, mainly because the quoted name and the reason are now each used twice and a switch case is an awkward place for local variables. The new texts go through `QT_TRANSLATE_NOOP` like the others; until the catalogues gain them they should probably show in English.

One effect on callers should be stated plainly. A script that counts lines on standard error will see more of them once a batch passes the limit, and a repeated left-aside line is identical to its first appearance. The text of the reason lines begins with "failed renames", after the usual "tamvolo: ", so a search for "cannot rename" still finds one line per failure. I accept this because standard error is meant for people, while records go to standard output, which the recap does not touch.

Tests should pin down both sides of the limit: 20 failures give no recap, and 21 do. One case should mix two reasons and check the counts, the first names and the order. Another should have a left-aside file among many failures and check that its line comes again after the reasons. A case with more than 20 files left aside should check the closing number. I should also check whether any existing test with a long run of failures compares standard error exactly, though that seems unlikely.

@@ -5,7 +5,11 @@
 #include "CliText.h"
 #include "RenameBatch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tamvolo::cli {
 namespace {
@@ -28,15 +32,78 @@
     return std::strerror(outcome.Error);
 }
 
+// The failure lines a batch has written, to be told again in brief at its
+// end: a long batch that keeps going scrolls them off the terminal, and with
+// them the files left aside, which the user has to put right by hand.
+class TToldTroubles {
+public:
+    void AddFailure(const std::string& reason, const std::string& quotedName) {
+        ++LinesTold;
+        const auto known =
+            std::find_if(Reasons.begin(), Reasons.end(),
+                         [&](const TReasonCount& entry) { return entry.Reason == reason; });
+        if (known != Reasons.end())
+            ++known->Files;
+        else
+            Reasons.push_back({reason, quotedName, 1});
+    }
+
+    void AddLeftAside(const std::string& line) {
+        ++LinesTold;
+        ++LeftAsideCount;
+        if (LeftAsideLines.size() < LinesInSight)
+            LeftAsideLines.push_back(line);
+    }
+
+    // The reasons, the most frequent first, then the files left aside.
+    // Nothing when the lines themselves are few enough to be still in sight.
+    void TellAgain(TCliOutput& output) {
+        if (LinesTold <= LinesInSight)
+            return;
+        std::stable_sort(Reasons.begin(), Reasons.end(),
+                         [](const TReasonCount& a, const TReasonCount& b) {
+                             return a.Files > b.Files;
+                         });
+        for (const TReasonCount& entry : Reasons)
+            output.Error(Text(QT_TRANSLATE_NOOP("tamvolo::cli",
+                                                "failed renames, %1: %2 in all, first %3"),
+                              {entry.Reason, std::to_string(entry.Files), entry.FirstName}));
+        for (const std::string& line : LeftAsideLines)
+            output.Error(line);
+        if (LeftAsideCount > LeftAsideLines.size())
+            output.Error(Text(QT_TRANSLATE_NOOP("tamvolo::cli",
+                                                "files left aside and not listed again: %1"),
+                              {std::to_string(LeftAsideCount - LeftAsideLines.size())}));
+    }
+
+private:
+    // About what a terminal shows at once; also the most lines kept.
+    static constexpr std::size_t LinesInSight = 20;
+
+    struct TReasonCount {
+        std::string Reason;
+        std::string FirstName; // quoted, of the first file that met it
+        std::size_t Files;
+    };
+    std::vector<TReasonCount> Reasons; // in the order they were met
+    std::vector<std::string> LeftAsideLines;
+    std::size_t LeftAsideCount = 0;
+    std::size_t LinesTold = 0;
+};
+
 // The command line's side of the rename batch: each file's outcome becomes
 // a record, a failure on standard error and a count, and the batch stops
-// where the options and signals say. The journal is kept as in the window.
+// where the options and signals say. The failures of a long batch are told
+// again in brief after it. The journal is kept as in the window.
 class TCliBatch final : public TRenameBatchUi, public TRenameObserver {
 public:
     TCliBatch(bool keepGoing, const TStopSignals& stopSignals, TCliOutput& output, TCounts& counts)
         : KeepGoing(keepGoing), StopSignals(stopSignals), Output(output), Counts(counts) {}
 
     bool JournalFailed = false;
+
+    // For the end of the batch, when no progress line is drawn any more.
+    void TellTroublesAgain() { Troubles.TellAgain(Output); }
 
     // Never asked: FileDone answers for the batch.
     TModalResult AskProceed(const QString& /*message*/) override { return mrNo; }
@@ -96,11 +163,8 @@
             ++Counts.Gone;
             break;
         case TFileResult::Failed:
-            ++Counts.Failed;
             failed = true;
-            Output.Error(Text(QT_TRANSLATE_NOOP("tamvolo::cli", "cannot rename %1 to %2: %3"),
-                              {Output.Quoted(name), Output.Quoted(std::string(outcome.NewName)),
-                               RenameFailure(outcome)}));
+            TellFailure(name, outcome);
             break;
         case TFileResult::NotTried:
             ++Counts.NotTried;
@@ -113,13 +177,24 @@
     }
 
 private:
+    void TellFailure(const std::string& name, const TFileOutcome& outcome) {
+        ++Counts.Failed;
+        const std::string quotedName = Output.Quoted(name);
+        const std::string reason = RenameFailure(outcome);
+        Output.Error(Text(QT_TRANSLATE_NOOP("tamvolo::cli", "cannot rename %1 to %2: %3"),
+                          {quotedName, Output.Quoted(std::string(outcome.NewName)), reason}));
+        Troubles.AddFailure(reason, quotedName);
+    }
+
     // A file of ours or another program's that a rename could not put back.
     void TellLeftAside(const std::string& name, const std::string& leftAs) {
         ++Counts.LeftAside;
-        Output.Error(
+        const std::string line =
             Text(QT_TRANSLATE_NOOP("tamvolo::cli", "while renaming %1, a file was left as %2: "
                                                    "it could not be put back under its name"),
-                 {Output.Quoted(name), Output.Quoted(leftAs)}));
+                 {Output.Quoted(name), Output.Quoted(leftAs)});
+        Output.Error(line);
+        Troubles.AddLeftAside(line);
     }
 
     bool KeepGoing;
@@ -127,6 +202,7 @@
     TCliOutput& Output;
     TCounts& Counts;
     bool ProgressStarted = false;
+    TToldTroubles Troubles;
     TJournal Journal;
     TBatchJournal BatchJournal{Journal};
 };
@@ -150,6 +226,7 @@
     batch.RenameFilesAt(inputs, fd);
     if (cli.JournalFailed)
         return ExitFailed;
+    cli.TellTroublesAgain();
     return counts.Failed || counts.LeftAside ? ExitFailed : ExitOk;
 }
 
